Utf8ToWstr is inconsistent in how many U+FFFD it writes for malformed input. The bytes F5 80 80 80 give four, while F4 90 80 80 gives one, and overlong or surrogate forms such as E0 80 80 and ED A0 80 also collapse into one. Please follow the Unicode recommendation of one replacement per maximal subpart, so damaged text converts predictably. Well-formed input must convert as it does today.

Utf8ToWstr picks a length from the lead byte, then accepts any byte of the form 10xxxxxx as a continuation. Only when the loop is done does it compare the assembled value with min, the surrogate range and U+10FFFF. By then the bytes have been consumed, so a complete but invalid sequence is skipped whole and yields one U+FFFD. An impossible lead such as C0 or F5 takes the other route: the replacement branch advances by one byte, and the continuation bytes after it are replaced one at a time. Two equally malformed inputs therefore give different counts, depending only on which check catches them.

Unicode recommends replacing each maximal subpart, meaning the longest prefix that could still begin a well-formed sequence, or a single byte if there is none. E0 80 is not such a prefix, because E0 must be followed by A0..BF. The sequence is already broken at its second byte, and that is where the decoder has to notice it. The Windows conversion probably counts this way too, which would be a further gain, but I would have to check that and do not rely on it.

I could keep the check at the end and advance by one byte whenever it fails. That would fix the complete sequences, but F0 80 followed by the letter A would still be treated as a truncated form and swallow the 80 with its lead. Bounding the second byte covers both cases. The range is 80..BF, except that E0 raises the lower bound to A0, F0 raises it to 90, ED lowers the upper bound to 9F and F4 lowers it to 8F. After the second byte the bounds return to 80..BF. These ranges exclude exactly what the final comparisons exclude, so min and those comparisons become redundant, and k < len is the only failure left. The accepted set stays the same: the edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF still decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

For E0 80 80, the present loop reaches k == 3 with c == 0, which is below 0x800, so it writes one U+FFFD and skips three bytes. With the bounds, the loop stops at k == 1, writes one U+FFFD and advances one byte; each 80 is then read as a lead and replaced, giving three in total. For E2 82 followed by A, both versions stop at k == 2 and give one U+FFFD and then A, because E2 82 is a valid prefix.

Callers use this function for paths and URLs, and they will notice a difference only for malformed bytes, where the result can hold more replacement characters. A test should pin the counts for E0 80 80, ED A0 80, F4 90 80 80 and F0 80 before a letter, the unchanged E2 82 case, and the four edge values above. Any existing test that expects a single U+FFFD for a complete invalid sequence would need checking. The comments describing the late check and the whole-sequence skip also have to change.

@@ -1,7 +1,8 @@
 /*
  * A hand-written UTF-8 encoder and decoder for a 32-bit wchar_t. AppendUtf8 encodes one code
- * point, and WstrToUtf8 feeds it each wide unit. Utf8ToWstr reads a lead byte, gathers its
- * continuation bytes and checks the result for overlong forms, surrogates and the U+10FFFF limit.
+ * point, and WstrToUtf8 feeds it each wide unit. Utf8ToWstr reads a lead byte and gathers its
+ * continuation bytes. Bounds on the second byte keep out overlong forms, surrogates and values past
+ * U+10FFFF, and each maximal subpart of a malformed sequence becomes one U+FFFD.
  */
 #include "platform/text.h"
 
@@ -60,36 +61,41 @@
     }
     int len;
     char32_t c;
-    char32_t min;
+    // The range allowed for the next continuation byte. Four leads narrow it for the second byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms. Leads
     // above 0xF4 would pass U+10FFFF, and bare continuation bytes also fall to the replacement
     // branch.
     if (b >= 0xC2 && b <= 0xDF) {
-      len = 2, c = b & 0x1F, min = 0x80;
+      len = 2, c = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3, c = b & 0x0F, min = 0x800;
+      len = 3, c = b & 0x0F;
+      if (b == 0xE0) lo = 0xA0;  // below: overlong
+      if (b == 0xED) hi = 0x9F;  // above: surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, c = b & 0x07, min = 0x10000;
+      len = 4, c = b & 0x07;
+      if (b == 0xF0) lo = 0x90;  // below: overlong
+      if (b == 0xF4) hi = 0x8F;  // above: past U+10FFFF
     } else {
       out += static_cast<wchar_t>(kReplacement);
       ++i;
       continue;
     }
     int k = 1;
-    // The loop stops at the first byte that is not 10xxxxxx or at the end of the input, so k
-    // counts the lead plus the continuation bytes really present.
+    // The loop stops at the first byte outside lo..hi or at the end of the input, so k counts the
+    // lead plus the continuation bytes that fit a well-formed sequence.
     for (; k < len && i + k < n; ++k) {
       const unsigned char t = p[i + k];
-      if ((t & 0xC0) != 0x80) break;
+      if (t < lo || t > hi) break;
       c = (c << 6) | (t & 0x3F);
+      lo = 0x80, hi = 0xBF;
     }
-    // The min bound rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it
-    // becomes one U+FFFD.
-    if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (k < len) {
       out += static_cast<wchar_t>(kReplacement);
-      // A complete but invalid sequence is skipped whole. A truncated one skips only the lead and
-      // the continuation bytes found, so the byte that broke it is read again as a fresh lead.
-      i += static_cast<size_t>(k == len ? len : (k > 1 ? k : 1));
+      // Only the bytes that fit are skipped, and the one that broke the sequence is read again as
+      // a fresh lead. E0 80 80 breaks at its second byte, so it becomes three U+FFFD.
+      i += static_cast<size_t>(k);
       continue;
     }
     out += static_cast<wchar_t>(c);
